When a volume of a split archive shrinks after it is found, reading the joined bytes stops early and still reports success, as if the whole archive ended there. Where an archive's bytes are joined with a directory in memory, a short read fails without saying why, and a failed read can even pass as a success. Such reads should fail with an I/O error in errno, and so should opening a volume again whose size has changed. Bytes that arrived before a failure should be counted. Callers could then tell a changed file from the archive's real end.

The contract of ZipBytes::ReadAt is that it may return true with fewer than `count` bytes only at the end, and that a failure leaves its error in errno. Both classes here build one range out of parts whose sizes were taken earlier. Both therefore have to decide what it means when a part delivers less than its recorded size promises, and at present neither of them decides it well.

ZipVolumeBytes::ReadAt works out the volume for an offset, asks it for `wanted` bytes and leaves the loop when `got` is smaller. Its own comment says that the volume was truncated meanwhile. After the break, it returns true. A caller that trusts the contract concludes that the joined range ends there, although later volumes may still follow.

The starts 0, 100 and 300 with a size of 350 show this. Suppose that the middle volume has shrunk from 200 bytes to 120, and someone reads 200 bytes from offset 150. The present lines choose volume 1, want 150 bytes from its own offset 50 and get 70. The call returns true with `delivered` at 70, which claims an end at 220 in a range of 350 bytes.

JoinedBytes has the opposite fault. When its archive part is short, it returns false, but nothing there sets errno, because the inner read may well have succeeded. With an archive part of 100 bytes, a directory of 20 and a file that now ends at 97, reading 10 bytes from 95 yields 2 bytes and false. Whatever errno held before is then taken for the cause, and that may be 0.

The same condition has a second oddity. If the inner ReadAt returns false but has delivered all of `wanted`, the function returns true at once and never reaches the directory. In the example of 10 bytes from 95, that would be 5 bytes and true, although the 20 bytes of the directory follow. A failed read should simply be a failure, as it already is in ZipVolumeBytes::ReadAt.

Both classes need the same rule, so I put it into one function, ReadPart. It reads a run that lies entirely within a part's recorded size, adds what came to `delivered`, and treats a successful but short read as a failure with EIO. When the part itself fails, its own errno stays untouched. I choose EIO because it is a standard errno value and the recorded size says that the bytes should be there.

Adding the bytes also in the failure case is a small difference for volumes, where a failed inner read is not counted today. JoinedBytes already passes on what its archive part delivered. Counting in both is more useful, since those bytes really are in the buffer. For the shrunken volume whose handle is still open, the read from 150 now returns false with EIO and `delivered` at 70.

Catching short reads is not enough for the volumes that are opened on demand. Only one of them is kept open besides the last, so a volume can be closed and opened again much later. By then a different file may stand under its name. A read that happens to fit inside the new file would succeed and deliver bytes that do not belong to this archive.

OpenVolume is the right place for that check, because it is where a newly opened volume first appears. It compares Size() with the length that follows from `m_starts`. Any difference counts, also a larger file, because a volume that is complete has no reason to grow. In the example, a middle volume that is opened again with 120 bytes is refused before anything is read, so the call returns false with EIO and `delivered` at 0.

The check must not run while Find is still measuring. When Find asks for a volume, it has just pushed that volume's start, so the next start does not exist yet. The condition `number + 1 < m_starts.size()` is false then and true for every volume but the last once Find is through. A refused volume is released before errno is set, because closing a file might change errno. The slot is then empty, so a later read tries the opener again, just as it does after a failed open.

The alternative would be to keep the short success and let each caller compare `delivered` with what it asked for. This would repeat the rule in every reader and would still hide the cause. Comparing Size() before each read is no substitute either, since an implementation probably keeps the size that it took when the file was opened. The short read itself is the reliable sign for an open volume, and the size comparison is the sign for one that is opened again.

Position and ReadAt each compute a volume's end from the next start or `m_size`, and OpenVolume would be the third place to do so. I therefore introduce a small VolumeSpan with SpanOf for a volume number and SpanAt for an offset. Position keeps its results: {1, 200} still gives 300, and {1, 201} still gives nothing. SpanAt keeps the upper_bound search, so where empty volumes repeat a start, the one after them is still chosen.

ReadExactly clears errno so that a false from its range check leaves 0, and that stays. Inside the range, a ReadAt that returns true now always delivers every byte, so comparing `delivered` with `count` again is unnecessary. What changes is that a truncated volume leaves EIO here, where errno would normally be 0 today. ZipDirectory.cpp reads its records through ReadExactly and probably reports such a case as a system error from then on instead of a damaged archive. That is the more accurate answer, but its error handling still has to be checked.

Tests should use volumes of 100, 200 and 50 bytes with an opener that can return a changed middle volume. One case shortens the volume while it is open and expects false, EIO and the partial count. Another returns a volume of a different size on reopening, both smaller and larger, and then the right one again, which must be readable. For WithDirectory, a short archive part must give EIO, and an inner failure must keep its own errno. A read across unchanged volumes and a read at the true end must still succeed as they do today.

@@ -4,6 +4,10 @@
  * crosses a volume's end goes on in the next one. The last volume stays open, and others are
  * opened when needed, one at a time. JoinedBytes serves an archive's bytes up to a point and then
  * a directory held in memory.
+ *
+ * The sizes are those that were taken once, when the parts were put together. A part that turns out
+ * to be shorter when it is read, and a volume that has another size when it is opened again, fail
+ * the read with EIO in errno; a short read that succeeds means the end of the whole range.
  */
 #include "zip/engine/ZipVolumeBytes.h"
 
@@ -19,6 +23,47 @@
 {
 namespace
 {
+/// Where one volume lies in the joined range; the end is exclusive.
+struct VolumeSpan
+{
+    std::uint32_t m_number;
+    std::uint64_t m_start;
+    std::uint64_t m_end;
+
+    std::uint64_t Length() const { return m_end - m_start; }
+};
+
+/// The span of a volume by its number, which must be less than the number of starts.
+VolumeSpan SpanOf(const std::vector<std::uint64_t>& starts, std::uint64_t size, std::uint32_t number)
+{
+    const std::size_t next = std::size_t{number} + 1;
+    return {number, starts[number], next == starts.size() ? size : starts[next]};
+}
+
+/// The span that holds an offset, which must be less than the size.
+VolumeSpan SpanAt(const std::vector<std::uint64_t>& starts, std::uint64_t size, std::uint64_t offset)
+{
+    // The last volume starting at or before the offset: with starts 0, 100 and 300, 1 for offset
+    // 150. Where empty volumes repeat a start, the one after them is chosen.
+    const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+    return SpanOf(starts, size, static_cast<std::uint32_t>(next - starts.begin() - 1));
+}
+
+/// Reads `count` bytes that lie within the known size of a part, and adds those that came to
+/// `delivered`. Fewer of them are a failure: EIO where the part itself reports none.
+bool ReadPart(ZipBytes& part, std::uint64_t offset, char* buffer, std::size_t count, std::size_t& delivered)
+{
+    std::size_t got = 0;
+    const bool isRead = part.ReadAt(offset, buffer, count, got);
+    delivered += got;
+    if (isRead && got < count) // the part was truncated meanwhile
+    {
+        errno = EIO;
+        return false;
+    }
+    return isRead;
+}
+
 class JoinedBytes final : public ZipBytes
 {
 public:
@@ -37,10 +82,9 @@
             // With an archive part of 100 bytes and a directory of 20, reading 10 bytes from 95
             // takes 5 from the archive and 5 from the directory.
             const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, m_archiveSize - offset));
-            // A failed or short read of the archive part ends the read, which succeeds only where
-            // every wanted byte came.
-            if (!m_archive->ReadAt(offset, buffer, wanted, delivered) || delivered < wanted)
-                return delivered == wanted;
+            // The directory follows only where the archive part came whole.
+            if (!ReadPart(*m_archive, offset, static_cast<char*>(buffer), wanted, delivered))
+                return false;
             offset += wanted;
         }
         const std::uint64_t within = offset - m_archiveSize;
@@ -75,7 +119,7 @@
     {
         m_starts.push_back(start);
         // During Find m_size is 0, so OpenVolume opens every volume but the last through the
-        // opener.
+        // opener. The next start is not known yet, so it accepts any size.
         const ZipBytes* const volume = number == lastVolume ? m_last.get() : OpenVolume(number);
         if (volume == nullptr)
         {
@@ -101,13 +145,12 @@
 {
     if (place.m_volume >= m_starts.size())
         return std::nullopt;
-    const std::uint64_t start = m_starts[place.m_volume];
-    const std::uint64_t end = place.m_volume + 1 == m_starts.size() ? m_size : m_starts[place.m_volume + 1];
-    // An offset at a volume's end is allowed: with those starts, {1, 200} gives 300 and {1, 201}
-    // nothing.
-    if (place.m_offset > end - start)
+    const VolumeSpan span = SpanOf(m_starts, m_size, place.m_volume);
+    // An offset at a volume's end is allowed: with starts 0, 100 and 300, {1, 200} gives 300 and
+    // {1, 201} nothing.
+    if (place.m_offset > span.Length())
         return std::nullopt;
-    return start + place.m_offset;
+    return span.m_start + place.m_offset;
 }
 
 bool ZipVolumeBytes::ReadAt(std::uint64_t offset, void* buffer, std::size_t count, std::size_t& delivered)
@@ -115,35 +158,28 @@
     delivered = 0;
     while (delivered < count && offset < m_size)
     {
-        // The last volume starting at or before the offset, 1 for offset 150; where empty volumes
-        // repeat a start, the one after them is chosen.
-        const auto next = std::upper_bound(m_starts.begin(), m_starts.end(), offset);
-        const auto number = static_cast<std::uint32_t>(next - m_starts.begin() - 1);
-        const std::uint64_t end = next == m_starts.end() ? m_size : *next;
-        ZipBytes* const volume = OpenVolume(number);
+        const VolumeSpan span = SpanAt(m_starts, m_size, offset);
+        ZipBytes* const volume = OpenVolume(span.m_number);
         if (volume == nullptr)
             return false;
-        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count - delivered, end - offset));
-        std::size_t got = 0;
-        if (!volume->ReadAt(offset - m_starts[number], static_cast<char*>(buffer) + delivered, wanted, got))
-            return false;
-        delivered += got;
-        offset += got;
-        if (got < wanted) // the volume was truncated meanwhile
-            break;
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count - delivered, span.m_end - offset));
+        if (!ReadPart(*volume, offset - span.m_start, static_cast<char*>(buffer) + delivered, wanted, delivered))
+            return false;
+        offset += wanted;
     }
     return true;
 }
 
 bool ZipVolumeBytes::ReadExactly(std::uint64_t offset, std::size_t count, ZipBuffer& bytes)
 {
-    // Cleared so that a false from the range check leaves errno 0.
+    // Cleared so that a false from the range check leaves errno 0. Within the range, a read that
+    // succeeds delivers every byte, and one that fails leaves its error.
     errno = 0;
     if (offset > m_size || m_size - offset < count)
         return false;
     bytes.resize(count);
     std::size_t delivered = 0;
-    return ReadAt(offset, bytes.data(), count, delivered) && delivered == count;
+    return ReadAt(offset, bytes.data(), count, delivered);
 }
 
 ZipBytes* ZipVolumeBytes::OpenVolume(std::uint32_t number)
@@ -156,6 +192,14 @@
         // A failed open caches null, so the next call tries again.
         m_opened = m_open(number);
         m_openedNumber = number;
+        // Once the next start is known, so is the volume's size. A file of another size is not the
+        // volume that was found, and the joined offsets do not fit it.
+        if (m_opened != nullptr && number + 1 < m_starts.size() &&
+            m_opened->Size() != SpanOf(m_starts, m_size, number).Length())
+        {
+            m_opened.reset();
+            errno = EIO; // last, since closing may change it
+        }
     }
     return m_opened.get();
 }
